Several fault tests stop too early to prove how long a fault lasts. The mmap test and the read half of the read/fcntl test make one failing call, so an "always" rule that lapses after one failure still passes. The bad-index test looks at one dequeue after the stray index, so a later stray goes unnoticed. The test for other descriptors would pass even if its read and fcntl rules had no effect. These tests should fail in each of those situations, because programs are tested against faults that must persist, or stop, as configured.

The fault options make a promise about duration as well as about the errno. A rule with "always" has to keep failing, and the stray dequeue index has to appear once and then stay away. Four tests in this file state such a promise in their options, comments or names, but they make too few calls to check it. The weakness is in the tests' own logic: they pass for a platform that breaks the promise.

The mmap test makes a single mapping attempt and checks for MAP_FAILED and ENOMEM. ReadAndFcntlFail configures read:always:EIO and then reads from the node once. In both cases the first failure looks the same under "once" as under "always". Suppose the platform wrongly dropped an "always" rule after its first hit. The single read would still return -1 with EIO, and the present lines would pass. With two attempts, the second read would no longer be failed by the rule, and the check labelled attempt 2 would report it.

When a call is repeated, errno needs some care. If the second call returned -1 without setting errno, the check would still see EIO or ENOMEM left over from the first call. I therefore clear errno before each attempt whose errno is checked, so each value has to come from the call just made. I could have wrapped the calls in error_of, which returns errno for a result of -1 and 0 otherwise. However, it takes an int, so it does not suit the pointer that mmap returns, and it would not remove the stale value either.

The bad-index test has the opposite problem. Its comment says the stray index comes only once, but only the first two dequeues are compared with 3. If the platform gave index 3 on dequeues 1 and 3, the present lines would see 3 and then, say, 1, and would pass. In the new loop, dequeue 3 returns index 3, which fails the comparison with 3u, and the message names that dequeue.

Running that loop for five more dequeues means handing buffers back. Three buffers are granted and the stray one is not requeued, so without requeueing a blocking dequeue would probably run out of queued buffers and hang. I requeue after each dequeue, so the buffer just returned is available again. The index comparison becomes an ASSERT, because an index of 3 or more names no buffer and must not reach QBUF. The tests run the platform in strict mode, where a broken buffer-ownership rule ends the whole test program, so stopping before a wrong requeue matters.

CallsOnOtherDescriptorsAreNeverFailed has a different gap with the same effect. It sets read and fcntl to always fail with EIO and then uses only a pipe. If neither rule were in force, the pipe would behave in the same way and the test would pass without proving anything. It needs a control, so I open a video node beside the pipe and require both calls on the node to fail with EIO before the same calls on the pipe succeed. I do this in two rounds, so the second round also shows that the rules outlast successful calls on the other descriptor. Each round writes its own byte, so the pipe read has data and does not block.

I considered checking the platform's fault counters instead of repeating calls. A counter says how many faults were injected, but it does not show what the program received on its second call, which is what matters here. I would also first have to confirm how mmap, read and fcntl failures are counted, so I leave the counters out of this.

These tests should pin down three things: an "always" rule fails the second attempt with the right errno, no dequeue from 2 to 6 gives a stray index, and the pipe works while the node's calls fail. No platform behaviour needs to change, since the longer sequences only ask for what the options already promise. The fcntl "once" check keeps its form, because it already makes a second call that has to succeed.

@@ -89,9 +89,15 @@
     ASSERT_EQ(node.request(1), 1);
     v4l2_buffer b = node.buffer(0);
     ASSERT_EQ(ioctl(node.fd, VIDIOC_QUERYBUF, &b), 0);
-    // QUERYBUF is not faulted, so the offset and length are real and only the mapping fails.
-    EXPECT_EQ(mmap(nullptr, b.length, PROT_READ, MAP_SHARED, node.fd, b.m.offset), MAP_FAILED);
-    EXPECT_EQ(errno, ENOMEM);
+    // QUERYBUF is not faulted, so the offset and length are real and only the mapping fails. The
+    // rule is mmap:always:ENOMEM, so the second attempt fails like the first. Clearing errno keeps
+    // a value left by an earlier call from passing the check.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        errno = 0;
+        EXPECT_EQ(mmap(nullptr, b.length, PROT_READ, MAP_SHARED, node.fd, b.m.offset), MAP_FAILED)
+            << "attempt " << attempt;
+        EXPECT_EQ(errno, ENOMEM) << "attempt " << attempt;
+    }
 }
 
 TEST(VcamFault, MunmapFailureLeavesTheMappingInPlace)
@@ -116,8 +122,12 @@
     configure("--fail read:always:EIO --fail fcntl:once:EBADF");
     Node node;
     char buf[16];
-    EXPECT_EQ(read(node.fd, buf, sizeof buf), -1);
-    EXPECT_EQ(errno, EIO);
+    // The read rule is not spent by its first failure.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        errno = 0;
+        EXPECT_EQ(read(node.fd, buf, sizeof buf), -1) << "attempt " << attempt;
+        EXPECT_EQ(errno, EIO) << "attempt " << attempt;
+    }
     EXPECT_EQ(fcntl(node.fd, F_GETFL), -1);
     EXPECT_EQ(errno, EBADF);
     // The once rule is spent, so the second F_GETFL succeeds.
@@ -200,9 +210,13 @@
     // With three buffers granted, valid indices are 0 to 2. The stray dequeue reports 3 and is not
     // requeued.
     EXPECT_EQ(b.index, 3u) << "an index just outside the table";
-    ASSERT_EQ(node.dequeue(b), 0);
-    // The stray index comes only once, so the next dequeue names a real buffer.
-    EXPECT_LT(b.index, 3u);
+    // The stray index comes only once, so the later dequeues name real buffers. Each of those is
+    // requeued, so that the loop does not run out of buffers.
+    for (int k = 2; k <= 6; ++k) {
+        ASSERT_EQ(node.dequeue(b), 0) << "dequeue " << k;
+        ASSERT_LT(b.index, 3u) << "dequeue " << k;
+        ASSERT_EQ(node.requeue(b), 0) << "dequeue " << k;
+    }
 }
 
 // @K hits the K-th occurrence of the request on its node and no other, as
@@ -291,13 +305,24 @@
 TEST(VcamFault, CallsOnOtherDescriptorsAreNeverFailed)
 {
     configure("--fail read:always:EIO --fail fcntl:always:EIO");
+    Node node;
+    ASSERT_GE(node.fd, 0);
     int fds[2];
-    // A pipe is not a video node, so the always-failing read and fcntl rules leave it alone.
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    char c = 0;
-    EXPECT_EQ(read(fds[0], &c, 1), 1);
-    EXPECT_NE(fcntl(fds[0], F_GETFL), -1);
+    // Each round shows that both rules are in force on the video node, then that they leave the
+    // pipe, which is not a video node, alone.
+    for (int round = 0; round < 2; ++round) {
+        char c = 0;
+        errno = 0;
+        EXPECT_EQ(read(node.fd, &c, 1), -1) << "round " << round;
+        EXPECT_EQ(errno, EIO) << "round " << round;
+        errno = 0;
+        EXPECT_EQ(fcntl(node.fd, F_GETFL), -1) << "round " << round;
+        EXPECT_EQ(errno, EIO) << "round " << round;
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        EXPECT_EQ(read(fds[0], &c, 1), 1) << "round " << round;
+        EXPECT_NE(fcntl(fds[0], F_GETFL), -1) << "round " << round;
+    }
     close(fds[0]);
     close(fds[1]);
 }
